The test that checks which tabs an activity hub lists compares only the last part of each tab's module path. A row with the right page name in the wrong folder therefore passes, although the hub would open nothing for it. We want that test to compare whole module paths, and we also want the listed tabs of the four hubs checked against the paths the tab pages register under. In addition, the tests should show that a listed row arrives with its endpoint, title, picture and red point id intact, not just its path.

The listing test passes the result of `hubRows::openRows` through `hubRowFiles` and compares that with a list of short names. The helper takes `r.file.substr(r.file.rfind('/') + 1)`, so everything up to and including the last slash is gone before the comparison happens. This keeps the table readable, but it also means the folder of a module path plays no part in the result.

The folder matters in the running program. A hub finds a tab page only through the module registry, under the page's whole path, and a path that is not registered opens nothing apart from printing one developer line. The player sees a highlighted tab with no page under it. A wrong folder in a row is therefore as bad as a wrong page name, and this comparison catches only the second.

Take the rank race case, which expects `Chongbang_PM` and `PowerHelpGift`. Suppose the first row's `file` were `src/layer/activity/Chongbang_PM`. Under the present lines the helper returns `Chongbang_PM`, which equals the expected entry, and the case passes. Under the new lines the helper returns the path as it stands, the expected entry is `src/layer/activity_layer/Chongbang_PM`, and the case fails with both paths in the message.

I want to keep the short names in the table, because they are easy to scan and they are literal text, independent of any constant in the program. So I turn the work around: `hubRowFiles` returns the paths uncut, and a second helper, `inFolder`, puts the folder in front of the expected names. The comparison is then between whole paths, while the table keeps its shape. Every difference the old comparison found still makes the new one fail, since two equal whole paths also have equal last parts.

One case in the table does not use real tab pages. The sorting case builds rows named `a/C`, `a/A` and `a/B`, so the common folder would be wrong for it. I give the case record a `dir` member that defaults to `TAB_PAGE_DIR`, and the sorting case sets it to `a/`. With priorities 30, 10 and 20, `openRows` gives `a/A`, `a/B`, `a/C`, and `inFolder` turns `A`, `B`, `C` into the same three texts. Because the member comes last and has a default, the other cases stay as they are written.

The obvious alternative is to replace the short names with the `activityTabs` constants. That would check the rows against the registration paths, but it would lose the literal names: if a constant and the row using it changed together, the test would follow them silently. I prefer to have both kinds of check, so the constants get a test of their own and the literal table remains.

That second test, `ListedRowsUseTheRegistrationPaths`, runs `openRows` for the four hubs and compares the result with the constants, because those are the paths under which tab pages register themselves. It goes through `openRows` instead of indexing the raw hub lists, since the order after sorting is what the strip shows, and I do not want the test to depend on how a hub's list happens to be written down. The rows probably take their paths from these same constants, so I expect the comparison to hold with the program as it is.

The recharge hub needs two cases there. The first-recharge row is listed while the first-recharge state is below 2, so `recharge(1)` covers `FIRST_RECHARGE`, together with `TOTAL_RECHARGE` when activity 10 is open. `recharge(2)` with activities 4 and 6 open covers `SINGLE_RECHARGE` and `LUCKY_TURN`. New Year also gets two cases, one per activity, so that each path is pinned separately and a failure names the tab concerned through `SCOPED_TRACE`.

There is a related weakness in looking only at `file`. The hub needs more from a listed row than its path: the endpoint in `url`, the title or picture number, and the red point's claim flag. If `openRows` ever built its result from selected members instead of copying rows, a comparison of paths would still pass while the strip lost its titles or red points. Nothing suggests it does so today, but the function returns whole `HubRow` values, and that is the property worth pinning.

For this I use two made-up rows in which every member the strip needs differs from its default. One is always listed and has priority 20. The other has `isOpen` 0, is tied to activity 12 and has priority 10. With `{"12": 1}` the expected result is the tied row followed by the always listed one, which checks filter, sort and contents together. With `{"12": 0}` only the always listed row remains, and it must still be complete. `HubRow` already has a defaulted equality operator, so the vectors compare directly and no field-by-field code is needed.

One small cost is that googletest probably has no readable printer for `HubRow` and would show raw bytes when this test fails. I accept that here, because there are only two expectations on two small rows and the failing line says which state map was used. A printer written just for this would be more code than the check itself.

The changes stay inside the tests. No new include is needed, since the constants come from a header the file already uses, and the strings and vectors from headers that are already there. What still has to be confirmed by a run is that the rows do use the common folder throughout. If one did not, the failing case would point at a tab that cannot open, which is the mistake these checks exist to find.

@@ -1,5 +1,5 @@
-// The hubs' rows: which tabs a hub lists, in which order, for a player's open-state map, and
-// when a tab's red point is lit by the claim flags.
+// The hubs' rows: which tabs a hub lists, in which order and under which module paths, for a
+// player's open-state map, and when a tab's red point is lit by the claim flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,20 @@
 
 using Value = engine::json::Value;
 
-// Cuts each path down to what follows its last slash, so the expected lists can use short names.
-// Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+// The folder part of the tab pages' module paths.
+constexpr const char* TAB_PAGE_DIR = "src/layer/activity_layer/";
+
+// The rows' module paths, uncut: a hub finds a page only under its whole path.
 std::vector<std::string> hubRowFiles(const std::vector<HubRow>& rows) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.file.substr(r.file.rfind('/') + 1));
+  for (const auto& r : rows) out.push_back(r.file);
   return out;
+}
+
+// Puts the folder in front of each name, so the expected lists can use short names.
+std::vector<std::string> inFolder(const std::string& dir, std::vector<std::string> names) {
+  for (auto& n : names) n.insert(0, dir);
+  return names;
 }
 
 TEST(ActivityHubRowsTest, OpenRowsFilterAndSort) {
@@ -29,6 +37,8 @@
     // the text "1"; 2, 0 and "x" leave it out, as does a missing key or a null map.
     Value openState;
     std::vector<std::string> files;
+    // The folder the names in `files` lie in.
+    const char* dir = TAB_PAGE_DIR;
   };
   // In the recharge hub the argument decides the first tab: FirstRechargeLayer is there for 1 and
   // gone for 2. Key "10" brings TotalRechargeLayer, keys "4" and "6" bring SingleRechargeLayer and
@@ -60,12 +70,45 @@
       {"rank race", hubRows::rankRace(), Value(), {"Chongbang_PM", "PowerHelpGift"}},
       {"rows out of order are sorted by priority",
        {{.file = "a/C", .priority = 30}, {.file = "a/A", .priority = 10}, {.file = "a/B", .priority = 20}},
-       Value(), {"A", "B", "C"}},
+       Value(), {"A", "B", "C"}, "a/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Whole lists are compared, so a missing row, an extra one and a wrong order fail alike.
-    EXPECT_EQ(hubRowFiles(hubRows::openRows(c.rows, c.openState)), c.files);
+    // Whole lists of whole paths are compared, so a missing row, an extra one, a wrong order and
+    // a wrong folder fail alike.
+    EXPECT_EQ(hubRowFiles(hubRows::openRows(c.rows, c.openState)), inFolder(c.dir, c.files));
+  }
+}
+
+TEST(ActivityHubRowsTest, ListedRowsUseTheRegistrationPaths) {
+  struct PathsCase {
+    const char* name;
+    std::vector<HubRow> rows;
+    Value openState;
+    std::vector<std::string> paths;
+  };
+  // Tab pages register under these constants; a row with any other path would open nothing.
+  const PathsCase cases[] = {
+      {"daily welfare", hubRows::dailyWelfare(), Value{{"5", 1}, {"1", 1}, {"2", 1}},
+       {activityTabs::LEVEL_REWARD, activityTabs::CHECK_IN_DAILY, activityTabs::LOG_IN_DAILY,
+        activityTabs::ONLINE_REWARD, activityTabs::PRAYER, activityTabs::SLOTS_INGOT,
+        activityTabs::SLOTS_GOLD}},
+      {"recharge, first and total recharge", hubRows::recharge(1), Value{{"10", 1}},
+       {activityTabs::FIRST_RECHARGE, activityTabs::VIP_DAILY_REWARD,
+        activityTabs::TOTAL_RECHARGE, activityTabs::DAILY_RECHARGE,
+        activityTabs::PRIVILEGE_AWARD}},
+      {"recharge, single recharge and lucky turn", hubRows::recharge(2),
+       Value{{"4", 1}, {"6", 1}},
+       {activityTabs::VIP_DAILY_REWARD, activityTabs::SINGLE_RECHARGE,
+        activityTabs::DAILY_RECHARGE, activityTabs::PRIVILEGE_AWARD, activityTabs::LUCKY_TURN}},
+      {"New Year, red packet", hubRows::newYear(), Value{{"9", 1}}, {activityTabs::RED_PACKET}},
+      {"New Year, lucky draw", hubRows::newYear(), Value{{"8", 1}}, {activityTabs::LUCKY_DRAW}},
+      {"rank race", hubRows::rankRace(), Value(),
+       {activityTabs::CHONGBANG_PM, activityTabs::POWER_HELP_GIFT}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hubRowFiles(hubRows::openRows(c.rows, c.openState)), c.paths);
   }
 }
 
@@ -90,6 +133,17 @@
   EXPECT_EQ(race[0].redPointid, 7);
 }
 
+TEST(ActivityHubRowsTest, OpenRowsHandOverWholeRows) {
+  // The strip needs a listed row's endpoint, title, picture and flag as well as its path.
+  const HubRow always{.url = "b?", .file = "a/B", .title = "B", .priority = 20,
+                      .pictureid = 3, .redPointid = 2};
+  const HubRow tied{.url = "a?", .file = "a/A", .title = "A", .priority = 10,
+                    .isOpen = 0, .isOpenid = 12, .pictureid = 5, .redPointid = 6};
+  const std::vector<HubRow> rows{always, tied};
+  EXPECT_EQ(hubRows::openRows(rows, Value{{"12", 1}}), (std::vector<HubRow>{tied, always}));
+  EXPECT_EQ(hubRows::openRows(rows, Value{{"12", 0}}), (std::vector<HubRow>{always}));
+}
+
 TEST(ActivityHubRowsTest, RedPointFollowsTheClaimFlag) {
   struct RedPointCase {
     Value flags;
